A request to a server with several addresses fails if the first address swallows the connection attempt without answering. The socket waits on that address until the silence limit ends the request, so a working second address is never tried. This is common where a host publishes IPv6 but the route is broken.

Such a host should be reached through whichever address answers first, with only a short delay. A server that is wholly unreachable must not take longer to give up on than today. It is acceptable for a second connection attempt to overlap the first briefly.

`Send` creates one socket and calls `Connect`, which passes `url.host()` to `connectToHost` or `connectToHostEncrypted`. Qt then does the lookup and walks through the resulting addresses itself, strictly in sequence. It moves on when an address refuses, but an address that never replies holds the socket until Qt's own connect timeout, which is 30 seconds by default.

The request never lives that long. `silence.start()` runs just before `Connect`, and the timer is restarted only by `bytesWritten` and `readyRead`, neither of which fires while a connection is still opening. The silence limit, `kReadTimeoutMs`, is 3000 ms, so the lookup, the connect and any TLS handshake share those three seconds. A refused first address is therefore survivable today, while a mute one is fatal.

Take a host that resolves to two addresses, where the first drops packets and the second accepts in 40 ms. Under the present lines the socket dials the first address and nothing happens until about 3000 ms. Then `silence` calls `finish(true)`, and the caller gets a failure although a working address was known almost from the start.

The simplest remedy would be to give each address its own turn of three seconds. That doubles the wait for a dead server with two addresses, and the window takes no input during ordinary requests, so the user would feel it. Dividing the three seconds between the addresses keeps the total, but it cuts off a slow, healthy first address that connects today after two seconds. Neither trade is attractive.

Overlapping the attempts avoids both problems. The next address starts after a short head start, the earlier one goes on trying, and the first connection to open wins. I choose 250 ms for `kNextAddressMs`, the delay that RFC 8305 recommends for this technique. A healthy first address normally connects well within it, so the usual request still opens a single connection.

For the example host, the first address is dialled as soon as the lookup is done and the second about 250 ms later. The second connects at roughly 290 ms, the first attempt is dropped, and the request goes out on the open connection. If the first address is merely slow and connects at 200 ms, the second is never dialled at all.

This needs the address list in our own hands, so a small `Dialer` class does the lookup through `QHostInfo::lookupHost` and owns the sockets. A host that is already a literal address skips the lookup: `QHostInfo` would attempt a reverse lookup for it, which costs time and tells us nothing. The list is used in the order in which the lookup returns it, because the system resolver has already applied its own preference.

Refusals have to stay as quick as they are now. When an attempt fails, `Drop` restarts the timer with zero delay, so the next address does not wait out the rest of the 250 ms. Going through the timer also matters for correctness. `connectToHost` can report an error before it returns, and dialling from inside that signal would nest one attempt in another. For the same reason `DialNext` starts the timer before it calls `Connect`, so that an immediate failure or success overrides the normal delay.

Failure is reported only when no address is left and no attempt is still open, which is what `trying_` counts. With two addresses, if the second refuses while the first is still silent, the request goes on waiting for the first until the silence limit. An empty lookup result fails at once. `Drop` also disconnects the failed socket's signals, because a `QSslSocket` that cannot start its handshake may report an error and still emit `connected` afterwards, and that socket must not be chosen.

TLS needs care, because the socket is now given an address instead of a name. `connectToHostEncrypted` has an overload that takes the peer name separately, and passing `url.host()` there keeps both the certificate check and the server name indication tied to the host. The winner is chosen when the TCP connection opens, before the handshake finishes. A handshake that fails later ends the request as it does today, since another address of the same server would most likely present the same certificate.

In `Send`, `socket` becomes a plain pointer that is set when the dialer hands over the connection, and the signal handlers are attached at that moment. Nothing is missed by attaching them then: the request has not been sent, and `encrypted` needs at least one round trip after the TCP connection opens. A plain connection is already open at that point, so the request is written directly instead of on `connected`. The handlers themselves keep their behaviour, including the tolerance for `RemoteHostClosedError`.

The time limits need no new rules. `silence` and `late` still start before the first dial, and the dialer never restarts them, so a host with no reachable address is given up on after the same three seconds at most. Cancelling still calls `finish(true)`, which quits the loop whether we are in the lookup, in one attempt or in several.

Teardown moves into the dialer's destructor, which disconnects and aborts every socket it holds. The signals must be disconnected before the abort, because aborting an open socket can emit `disconnected`, and that handler would call `read` while `Send` is returning. A lookup that is still running at that point is harmless: its callback has `next_` as its context object, so Qt does not deliver the result once the dialer is gone. The direct connection without a proxy now has to be set on each socket, so that line and its comment move to where the sockets are made.

A test should pin down three things. A name that resolves to `::1` and `127.0.0.1`, with a server listening only on the latter, must succeed without waiting for the silence limit. A literal address must still work over plain HTTP, with exactly one connection arriving at the server. A literal address on a closed port must fail promptly. The mute first address is harder to stage, because it needs a resolver entry that points at an address which drops packets, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSaveFile>
 #include <QSslSocket>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The head start an address of the server has before the next one is dialled
+// beside it; the value RFC 8305 recommends.
+constexpr int kNextAddressMs = 250;
 // What the platform's web client sends when the caller names no agent.
 constexpr char kDefaultUserAgent[] = "Mozilla/5.0";
 
@@ -64,13 +69,95 @@
   return bytes + "\r\n" + request.body;
 }
 
-void Connect(QTcpSocket& socket, const QUrl& url) {
+void Connect(QTcpSocket& socket, const QUrl& url, const QHostAddress& address) {
   const auto port = static_cast<quint16>(url.port(DefaultPort(url)));
+  // The certificate names the host, not the address dialled.
   if (auto* secure = qobject_cast<QSslSocket*>(&socket))
-    secure->connectToHostEncrypted(url.host(), port);
+    secure->connectToHostEncrypted(address.toString(), port, url.host());
   else
-    socket.connectToHost(url.host(), port);
-}
+    socket.connectToHost(address, port);
+}
+
+// Connects to whichever of the host's addresses answers first. They are
+// dialled in the order of the lookup, the next one when an attempt fails or
+// kNextAddressMs pass without a connection; earlier attempts go on meanwhile.
+// When to give up waiting is the caller's to decide.
+class Dialer {
+ public:
+  // `connected` gets the open connection, which lives as long as the dialer;
+  // `failed` is called when the host has no address or none can be reached.
+  Dialer(const QUrl& url, std::function<void(QTcpSocket&)> connected, std::function<void()> failed)
+      : url_(url), connected_(std::move(connected)), failed_(std::move(failed)) {
+    next_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, &next_, [this] { DialNext(); });
+  }
+  ~Dialer() { HangUpAllBut(nullptr); }
+
+  void Start() {
+    QHostAddress literal;
+    if (literal.setAddress(url_.host())) {
+      addresses_.append(literal);
+      DialNext();
+      return;
+    }
+    QHostInfo::lookupHost(url_.host(), &next_, [this](const QHostInfo& info) {
+      addresses_ = info.addresses();
+      if (addresses_.isEmpty())
+        failed_();
+      else
+        DialNext();
+    });
+  }
+
+ private:
+  void DialNext() {
+    if (addresses_.isEmpty()) return;
+    sockets_.emplace_back(Secure(url_) ? new QSslSocket : new QTcpSocket);
+    QTcpSocket* socket = sockets_.back().get();
+    // The club is reached directly, as every copy of the program does.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(socket, &QTcpSocket::connected, &next_, [this, socket] { Take(socket); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &next_, [this, socket] { Drop(socket); });
+    ++trying_;
+    // Before Connect, which may succeed or fail before it returns.
+    next_.start(kNextAddressMs);
+    Connect(*socket, url_, addresses_.takeFirst());
+  }
+
+  void Take(QTcpSocket* socket) {
+    next_.stop();
+    chosen_ = socket;
+    HangUpAllBut(socket);
+    connected_(*socket);
+  }
+
+  void Drop(QTcpSocket* socket) {
+    if (chosen_) return;
+    socket->disconnect();
+    --trying_;
+    if (!addresses_.isEmpty())
+      next_.start(0);
+    else if (trying_ == 0)
+      failed_();
+  }
+
+  void HangUpAllBut(const QTcpSocket* kept) {
+    for (const auto& socket : sockets_) {
+      if (socket.get() == kept) continue;
+      socket->disconnect();
+      socket->abort();
+    }
+  }
+
+  const QUrl url_;
+  const std::function<void(QTcpSocket&)> connected_;
+  const std::function<void()> failed_;
+  QTimer next_;
+  QList<QHostAddress> addresses_;  // not dialled yet
+  std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+  int trying_ = 0;  // attempts neither connected nor failed
+  QTcpSocket* chosen_ = nullptr;
+};
 
 // Sends the request on a connection of its own and reads the answer. Gives
 // up after kReadTimeoutMs without a byte either way, at the deadline, when
@@ -105,9 +192,7 @@
         return true;
       });
 
-  const std::unique_ptr<QTcpSocket> socket(Secure(request.url) ? new QSslSocket : new QTcpSocket);
-  // The club is reached directly, as every copy of the program does.
-  socket->setProxy(QNetworkProxy::NoProxy);
+  QTcpSocket* socket = nullptr;  // the dialer's, once an address has answered
   // A modal progress window runs the event loop inside a piece, and the
   // connection may bring more bytes or end meanwhile: the outer call reads
   // them, so that the reader never runs inside itself.
@@ -137,35 +222,37 @@
   QObject::connect(&late, &QTimer::timeout, &loop, [&] { finish(true); });
 
   auto sendRequest = [&] { socket->write(RequestBytes(request)); };
-  if (auto* secure = qobject_cast<QSslSocket*>(socket.get()))
-    QObject::connect(secure, &QSslSocket::encrypted, &loop, sendRequest);
-  else
-    QObject::connect(socket.get(), &QTcpSocket::connected, &loop, sendRequest);
-  QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&] { silence.start(); });
-  QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
-    silence.start();
-    read();
-  });
-  QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] {
-    closed = true;
-    read();
-  });
-  QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-    // The server closing is how most answers end: `disconnected` follows.
-    if (error != QAbstractSocket::RemoteHostClosedError) finish(true);
-  });
+  auto converse = [&](QTcpSocket& connected) {
+    socket = &connected;
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, [&] { silence.start(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&] {
+      silence.start();
+      read();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, &loop, [&] {
+      closed = true;
+      read();
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+      // The server closing is how most answers end: `disconnected` follows.
+      if (error != QAbstractSocket::RemoteHostClosedError) finish(true);
+    });
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+      QObject::connect(secure, &QSslSocket::encrypted, &loop, sendRequest);
+    else
+      sendRequest();
+  };
+  Dialer dialer(request.url, converse, [&] { finish(true); });
   if (cancel) cancel->SetAbort([&] { finish(true); });
 
   if ((cancel && cancel->Cancelled()) || deadline.hasExpired()) finish(true);
   if (!finished) {
     silence.start();
     late.start(static_cast<int>(deadline.remainingTime()));
-    Connect(*socket, request.url);
+    dialer.Start();
     if (!finished) loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
   if (cancel) cancel->SetAbort({});
-  socket->disconnect();
-  socket->abort();
 
   const HttpAnswerReader::State state = reader.state();
   attempt.whole = !failed && (state == HttpAnswerReader::State::Done ||
